A crash run makes changes of one named kind only, so nothing exercises a store that has just inserted, then deleted, then rewritten, nor one that carries on after a merge has replaced the log beneath it. Asking for a run of "mixed" changes today ends with "no operation mixed". The harness should accept "mixed" as an operation and make each change of a randomly chosen kind from those it already knows. Such a run must not empty the log, however many changes it makes. Runs of a single named kind must plan the same changes for the same seed as they do now.

The driver picks its work from m_operation, a string fixed for the whole run. plan compares that string with "append", "insert", "delete", "replace", "qsl", "delete_many" and "merge", and returns nothing for any other name. One process therefore makes only one kind of change. Given "mixed", plan falls through to its last else, and run_driver prints "crash_driver: no operation mixed" and returns 2.

That leaves a gap in what the harness can catch. The store is opened on the first change that needs it and stays open, so whatever it remembers, above all its record index, passes from one change to the next. In an insert run, that memory is shaped only by earlier inserts. A mistake that a deletion leaves in the index and that only a later insert would reveal cannot show up, because the two never happen in the same process.

The place to add this is plan, because everything after it already works on one Change at a time. start_line takes a Change, commit folds a Change into the model, and neither asks which command started the run. The journal format can stay exactly as it is. The checker most likely replays the journal by position and so should accept a run of different kinds, but the first mixed run should confirm that.

perform is less ready. It asks m_operation twice: once to choose between append_record and insert_record_in_order, and once to decide whether current_record must equal change.at. If plan drew a kind while perform still read the string "mixed", an append would go through insert_record_in_order, and the check on the record's new number would be silently skipped for inserts and replacements. The run would look healthy while testing less than it claims.

Change cannot answer that question, because an append and an insert both have Kind::insert. Adding a field to Change would alter a type shared with the checker for something only the driver needs. I could also store the drawn kind in a Driver member, but perform would then depend on whichever plan call came last. I prefer plan to return the step together with its change, as PlannedChange, and perform to take that pair.

I turn the names into an enum, Step, through step_named, and make the chain in plan a switch. The bodies of the branches keep their contents, so a named run draws from m_random in the same order as before. The number of picks for delete_many and merge is now 2 plus a remainder modulo 8 - 2 + 1, which is the same modulo 7 as today. The extra draw in draw_step happens only when the operation is "mixed", so old seeds keep their meaning.

Merging needs care of its own. Today a merge never meets an open m_store, because a merge run makes nothing but merges. In a mixed run the store may well be open when a merge puts a new file in the log's place, and the store would still hold the old one. Its next change would probably be refused, or would start from an index that no longer fits the log. So perform calls close_log before merge, and the existing is_open test makes the next other change open the store and build its index again.

Closing the store at that point does not let another process in, because run_driver describes its own lock as held for the whole run, between changes too. In a plain merge run the call finds a store that was never opened. files_match_model probably already closes one in that state at the end of such a run, so I expect it to do nothing there.

The other risk is the length of the log. A uniform draw over the seven steps adds a record in two cases of seven and removes records in three, and two of those three pick between 2 and 8 records. A long run would shrink the log steadily until it was empty. At that point plan would call log.back() on an empty vector, or pick would be given a count of 0 and divide by zero.

draw_step prevents this with a threshold, m_least_to_shrink, which load sets to the larger of the starting length and 9. While the log is shorter than that, only append, insert, replace and qsl are drawn. Otherwise all seven steps are possible. A removal takes at most 8 records from a log of at least 9, so at least one record always remains. load refuses an empty log, so the first change has a record to work from as well.

Two examples show the effect. For a log of 100 records the threshold is 100, so the first change may already be a merge. If that merge picks 8 different records, 92 remain, and the following changes come from the first four steps until the log is back at 100. For a log of 5 records the threshold is 9: appends and inserts bring it up to 9 before anything is removed, and even 8 different picks then leave one record.

I considered fixed weights instead, with additions common enough to balance removals on average. That only makes an empty log unlikely, and a short starting log with an unlucky seed could still reach it. The threshold gives a guarantee, and it also keeps a run near the size the log was made with. That matters because a log that shrinks to a handful of records gives each change very little to move.

The command probably reaches run_driver as a plain string, since main passes on any command it does not handle itself, so "mixed" needs nothing from the command line code. An unknown name still gets the same message and exit code 2, because step_named returns nothing for it. If the script that kills the driver keeps a list of operations, "mixed" has to be added there before it is used in that way.

For tests, I would run "mixed" uninterrupted for several hundred changes on a log of ordinary length and on one with a single record, and expect exit code 0 from both. Enough changes should be made for at least one merge to be followed by a store change, since that covers the closing and reopening. The same seed should give the same journal twice, and a single-kind run should give the same journal before and after this work. Killing a mixed run at random moments and checking the journal then covers the recovery side.

@@ -1,6 +1,7 @@
 /*
  * Runs one side of a crash test on a log file. Driver keeps a model of the log and its merged
- * companion, plans random changes of one named kind, makes each through LogStore or the merge
+ * companion, plans random changes of one named kind, or of a kind drawn for each change when the
+ * operation is "mixed", makes each through LogStore or the merge
  * code, and folds each into the model once it is done. run_driver holds the log's lock for the
  * whole run. It writes a synced start line to the journal before each change and a done line after
  * it, then checks the files against the model once the run ends. The other commands make a
@@ -15,6 +16,7 @@
 #include "logstore/log_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,6 +76,38 @@
     return before + 1;
 }
 
+// What one change of a run does. An append and an insert are both Change::Kind::insert, so the
+// Change alone does not say which call of the store makes it.
+enum class Step { append, insert, replace, qsl, erase_one, erase_many, merge };
+
+// Every step a mixed run draws from. The first k_steps_that_keep of them leave the log no shorter
+// than it was; the others take records out of it.
+constexpr std::array k_steps{Step::append,    Step::insert,     Step::replace, Step::qsl,
+                             Step::erase_one, Step::erase_many, Step::merge};
+constexpr std::size_t k_steps_that_keep = 4;
+
+// How many picks a delete_many or a merge makes. The same record may be picked twice, so fewer
+// records may go, but never more than k_most_picked.
+constexpr int k_fewest_picked = 2;
+constexpr int k_most_picked = 8;
+
+// The step that an operation repeats for a whole run; nothing for "mixed" or an unknown name.
+std::optional<Step> step_named(const std::string& operation) {
+    if (operation == "append") return Step::append;
+    if (operation == "insert") return Step::insert;
+    if (operation == "replace") return Step::replace;
+    if (operation == "qsl") return Step::qsl;
+    if (operation == "delete") return Step::erase_one;
+    if (operation == "delete_many") return Step::erase_many;
+    if (operation == "merge") return Step::merge;
+    return std::nullopt;
+}
+
+struct PlannedChange {
+    Step step = Step::append;
+    Change change;
+};
+
 class Driver {
   public:
     Driver(std::string path, std::string operation, unsigned seed)
@@ -87,6 +121,9 @@
         const auto log = open_as_program(m_path);
         if (!log || log->trailing_bytes != 0 || log->records.empty()) return false;
         m_model.log = log->records;
+        // A mixed run takes records out only while the log is at least as long as it is now, and
+        // long enough that the most picks still leave one record.
+        m_least_to_shrink = std::max(m_model.log.size(), static_cast<std::size_t>(k_most_picked) + 1);
         if (std::filesystem::exists(merged_path_of(m_path))) {
             const auto merged = open_as_program(merged_path_of(m_path));
             if (!merged) return false;
@@ -99,26 +136,35 @@
         return true;
     }
 
-    // A change of the named kind on the model's log; nothing for an unknown name.
-    std::optional<Change> plan() {
-        const std::string& operation = m_operation;
+    // The next change on the model's log: of the named kind, or of a kind drawn here in a mixed
+    // run. Nothing for an unknown name.
+    std::optional<PlannedChange> plan() {
+        const std::optional<Step> step = m_operation == "mixed" ? draw_step() : step_named(m_operation);
+        if (!step) return std::nullopt;
         const auto& log = m_model.log;
         const int count = static_cast<int>(log.size());
-        Change change;
-        if (operation == "append") {
+        PlannedChange planned;
+        planned.step = *step;
+        Change& change = planned.change;
+        switch (planned.step) {
+        case Step::append: {
             // The new record takes the last record's date and time, so it sorts with or after it.
             // Its number count + 1 is then right for both an append and date order.
             const auto& last = log.back();
             change.record =
                 harness_record(m_next_serial++, 0, logstore::record_date(last), logstore::record_time(last));
             change.at = count + 1;
-        } else if (operation == "insert") {
+            break;
+        }
+        case Step::insert:
             change.record = harness_record(m_next_serial++, 0, date_near(), time_of_day());
             change.at = place_of(log, change.record, 0);
-        } else if (operation == "delete") {
+            break;
+        case Step::erase_one:
             change.kind = Change::Kind::erase;
             change.numbers = {pick(count)};
-        } else if (operation == "replace") {
+            break;
+        case Step::replace: {
             change.kind = Change::Kind::replace;
             change.from = pick(count);
             const auto& old = log[static_cast<std::size_t>(change.from - 1)];
@@ -126,40 +172,50 @@
             // The expected number leaves the old record out, because the replacement removes it.
             change.record = harness_record(serial_of(old), edit_of(old) + 1, date_near(), time_of_day());
             change.at = place_of(log, change.record, change.from);
-        } else if (operation == "qsl") {
+            break;
+        }
+        case Step::qsl:
             change.kind = Change::Kind::write;
             change.at = pick(count);
             change.record = log[static_cast<std::size_t>(change.at - 1)];
             // A write changes the record where it stands, so its number stays change.at. Only the
             // QSL flags differ, flipped with 1 or 2.
             logstore::flip_qsl_flags(change.record, static_cast<std::uint8_t>(1 + m_random() % 2));
-        } else if (operation == "delete_many" || operation == "merge") {
-            change.kind = operation == "merge" ? Change::Kind::merge : Change::Kind::erase;
-            // Between 2 and 8 picks. Sorting and then removing duplicates leaves an ascending list
-            // of distinct numbers, possibly only one.
-            const int how_many = 2 + static_cast<int>(m_random() % 7);
+            break;
+        case Step::erase_many:
+        case Step::merge: {
+            change.kind = planned.step == Step::merge ? Change::Kind::merge : Change::Kind::erase;
+            // Sorting and then removing duplicates leaves an ascending list of distinct numbers,
+            // possibly only one.
+            const int how_many =
+                k_fewest_picked + static_cast<int>(m_random() % (k_most_picked - k_fewest_picked + 1));
             for (int i = 0; i < how_many; ++i)
                 change.numbers.push_back(pick(count));
             std::sort(change.numbers.begin(), change.numbers.end());
             change.numbers.erase(std::unique(change.numbers.begin(), change.numbers.end()),
                                  change.numbers.end());
-        } else {
-            return std::nullopt;
-        }
-        return change;
+            break;
+        }
+        }
+        return planned;
     }
 
     // Makes the change the way the program's windows do; false, with the reason told, on failure.
-    [[nodiscard]] bool perform(const Change& change) {
-        // A merge works on the files through its own reader and never uses m_store. The store is
-        // opened on the first other change and stays open between changes.
-        if (change.kind == Change::Kind::merge) return merge(change);
+    [[nodiscard]] bool perform(const PlannedChange& planned) {
+        const Change& change = planned.change;
+        // A merge works on the files through its own reader and puts a new log in the old one's
+        // place, so a store left open by an earlier change is closed first. The next other change
+        // opens it again; between other changes it stays open.
+        if (change.kind == Change::Kind::merge) {
+            m_store.close_log();
+            return merge(change);
+        }
         if (!m_store.is_open() && !open_store()) return false;
         LogStatus done;
         switch (change.kind) {
         case Change::Kind::insert:
             done =
-                m_operation == "append"
+                planned.step == Step::append
                     ? m_store.append_record(change.record, logstore::index_text_of(change.record))
                     : m_store.insert_record_in_order(change.record, logstore::index_text_of(change.record));
             break;
@@ -181,7 +237,7 @@
         if (!done) return fail(logstore::log_error_text(done.error(), m_path));
         // An append leaves the current record alone; an insert or a replacement makes it the
         // record's new number, which must be the one the journal gave.
-        const bool placed = m_operation == "insert" || m_operation == "replace";
+        const bool placed = planned.step == Step::insert || planned.step == Step::replace;
         // For an insert or a replacement, the store's current record after the call must equal the
         // place that plan worked out with place_of.
         if (placed && m_store.current_record() != change.at) {
@@ -209,6 +265,12 @@
     }
 
   private:
+    // The step of a mixed run's next change. A log shorter than m_least_to_shrink gets only steps
+    // that keep or lengthen it, so it never runs empty, however long the run.
+    Step draw_step() {
+        const bool may_shrink = m_model.log.size() >= m_least_to_shrink;
+        return k_steps[m_random() % (may_shrink ? k_steps.size() : k_steps_that_keep)];
+    }
     // Returns a number from 1 to count. count must be positive, or the modulo divides by zero.
     int pick(int count) { return 1 + static_cast<int>(m_random() % static_cast<unsigned>(count)); }
     // Borrows the date of a random existing record, so inserted and replaced records fall among
@@ -256,6 +318,8 @@
     Logs m_model;
     LogStore m_store;
     int m_next_serial = 1;
+    // The fewest records the log must hold before a mixed run may take any out; set by load.
+    std::size_t m_least_to_shrink = 0;
 };
 
 } // namespace
@@ -353,19 +417,19 @@
     // The journal appears once the log is loaded: crash_test.sh starts its clock then.
     Journal journal(journal_path_of(path));
     for (int i = 1; i <= count; ++i) {
-        const auto change = driver.plan();
-        if (!change) {
+        const auto planned = driver.plan();
+        if (!planned) {
             std::fprintf(stderr, "crash_driver: no operation %s\n", operation.c_str());
             return 2;
         }
         // The start line is synced before the change and the done line after it. A kill during
         // perform therefore leaves a start line with no done line for that change. A failed
         // perform or journal write ends the run with exit 1 and leaves the model uncommitted.
-        if (!journal.write(start_line(i, *change)) || !driver.perform(*change) ||
+        if (!journal.write(start_line(i, planned->change)) || !driver.perform(*planned) ||
             !journal.write(done_line(i))) {
             return 1;
         }
-        driver.commit(*change);
+        driver.commit(planned->change);
     }
     // Reached only when no change was interrupted, so every committed change must show in the
     // files.
